An AutoMins below zero is half understood today. The timer counts as enabled, the panel announces a check in a negative number of minutes, and then a check starts at every counted tick instead of none. A negative value should mean the same as 0: no automatic checks, the manual text in the panel, and a quick start that still checks at its first tick. Please also rework the scheduling code so that the meaning of the setting, the countdown text and the choice between view, eat and check only are each settled in one place. Positive intervals must behave as before.

The scheduler reads AutoMins in two places and interprets it slightly differently each time. Minutes() compares it with 0 for the quick start and otherwise returns it unchanged. Reset compares it with 0 again to choose between the countdown and the manual text. TimerEnabled then compares the result of Minutes() with 0. All three use equality or inequality, so a value below zero falls on the side of "automatic checks are on", although a negative interval has no sensible meaning.

The consequence is worse than an odd text. Elapsed counts the ticks since the last reset, and Decide only shows a countdown while Elapsed < minutes. With a negative interval, a count of 1 is already not below it, so the code falls through to the part that sets tick.Start. A value that looks like "off" therefore behaves like the shortest possible interval, and the mail server is contacted once a minute.

Take AutoMins -5 with QuickMode off. Today Minutes() returns -5, TimerEnabled() returns true, and Reset() returns "Check in -5 mins". At the first counted tick Elapsed is 1, the comparison 1 < -5 is false, and a check starts. Elapsed then goes back to 0, so the next counted tick does the same. Under the new lines Minutes() returns 0, TimerEnabled() returns false, and Reset() returns the caller's manual text, which is "Manual checks" by default. The main window starts its timer only when TimerEnabled() says so, so no tick should arrive at all.

Now take AutoMins 5, which must not change. Minutes() returns 5 before and after, and Reset() returns "Check in 5 mins" both times. When Elapsed is 3, the comparison 3 < 5 holds and the panel text is "Check in 2 mins" under both versions. I keep the word "mins" even for a single minute, because the text is what callers get today and the wording is not the problem here.

The quick start needs care. The comment in Minutes() explains that a quick start without automatic checks uses an interval of 1, since it would otherwise wait hidden for ever. If I simply clamped the negative value to 0 after that decision, a quick start with -5 would get an interval of 0 and never check. So the question "are there automatic checks?" has to come first: a positive AutoMins is the interval, and anything else gives 1 for a quick start and 0 without one. A quick start with -5 then checks at its first counted tick, as it does now, but its panel shows the manual text instead of the negative number.

I put that question into a small function, AutomaticChecks, which tests AutoMins > 0, and both Minutes() and Reset call it. Reset must keep asking about the setting and not about Minutes(), because a quick start with AutoMins 0 has an interval of 1 but still has to show the manual text. The comment there already says so, and I only reword it to name the new function. TimerEnabled becomes Minutes() > 0, which gives the same result for the values Minutes() can now return and states the condition directly.

An alternative is to correct the value where the settings are read. That may already happen for some values, and it still has to be checked, but I would not rely on it. The field is a plain public std::int32_t, and any code can assign it after loading. Overwriting the field from the scheduler would be worse, since a later save would probably write the altered number back to the user's file. Interpreting the value where it is used leaves the stored setting alone.

The rest of the rework concerns Decide. Its last part chooses the mode, fills the tick, sets AutoViewRun and composes the log line, all inside one chain of branches. To learn which mode wins, a reader has to follow four variables through three branches. I separate the choice from its effects: AutomaticMode returns View, Eat or CheckOnly from AutoView and AutoType, and StartLogLine gives the matching line. Decide then assigns the flags from the mode, in a straight sequence.

The order of preference must survive this. View wins over eat when both settings are on, so AutomaticMode tests AutoView first. With AutoView and AutoType both true, the old code sets tick.View and leaves tick.Eat false, and the new code gives the same pair, because the two flags are compared against a single mode. AutoViewRun is cleared before the countdown test, so assigning tick.View to it at the start of a check yields true for a view run and false otherwise, as before. CheckAndView already took the value of tick.View, and the three log texts stay exactly as they are.

Two smaller pieces move out for the same reason. The countdown text is composed in both Reset and Decide, so CountdownText now holds it once and the two cannot drift apart. The test of CheckInProgress, CheckStarting and Dialing becomes CheckRunning, so Decide reads as a sequence of decisions on named conditions. All of these helpers are free functions in an unnamed namespace, and those that read the configuration take it by const reference. The class declaration therefore stays as it is, and nothing that the main window calls changes its signature.

A test for this should set AutoMins to -5 and expect TimerEnabled() to be false, Reset() to return "Manual checks", and Tick(false) not to start anything. A second case should add QuickMode and expect TimerEnabled() to be true, Reset() still to return the manual text, and the first Tick(false) to start a check. The value 0 deserves the same two cases beside it, since both values must now agree.

For the reworked mode choice, I would pin down the four combinations of AutoView and AutoType. Each one should compare View, Eat, AutoViewRun and CheckAndView after a starting tick, with both settings on giving a view run that does not eat. A countdown case with an interval of 5 guards the unchanged path. I see no caller that needs adapting: positive intervals and 0 give the same results as before, and only the behaviour for negative values differs.

@@ -1,7 +1,8 @@
 /*
  * Counts timer ticks towards the next automatic check and decides at each tick whether to start
  * one, and in which mode: view, eat or check only. Minutes() gives the interval and Elapsed counts
- * the ticks since the last reset. FirstShow arms the first tick. Tick may first hand back a
+ * the ticks since the last reset. An AutoMins of 0 or below means that there are no automatic
+ * checks. FirstShow arms the first tick. Tick may first hand back a
  * one-shot start-up delay, and while DelayRunning is set, further ticks return an empty result.
  * The caller then calls StartupDelayElapsed, which makes the decision that was put off.
  */
@@ -11,25 +12,66 @@
 
 namespace mailmoat {
 
+namespace {
+
+// What an automatic check does with the messages it finds.
+enum class TCheckMode { CheckOnly, View, Eat };
+
+// The one reading of AutoMins: a negative number means the same as 0.
+bool AutomaticChecks(const TConfigData& config) {
+  return config.AutoMins > 0;
+}
+
+// A check is under way, or on its way through the start or the dial step.
+bool CheckRunning(const TConfigData& config) {
+  return config.CheckInProgress || config.CheckStarting || config.Dialing;
+}
+
+// View wins over eat when both are set.
+TCheckMode AutomaticMode(const TConfigData& config) {
+  if (config.AutoView) return TCheckMode::View;
+  if (config.AutoType) return TCheckMode::Eat;
+  return TCheckMode::CheckOnly;
+}
+
+std::string StartLogLine(TCheckMode mode) {
+  switch (mode) {
+    case TCheckMode::View:
+      return "@ Automatic check and view executing";
+    case TCheckMode::Eat:
+      return "@ Automatic check and eat executing";
+    case TCheckMode::CheckOnly:
+      break;
+  }
+  return "@ Automatic check only executing";
+}
+
+std::string CountdownText(int minutes) {
+  return "Check in " + std::to_string(minutes) + " mins";
+}
+
+}  // namespace
+
 TAutoCheckScheduler::TAutoCheckScheduler(TConfigData& config) : Config(config) {
 }
 
 int TAutoCheckScheduler::Minutes() const {
+  if (AutomaticChecks(Config)) return Config.AutoMins;
   // A quick start checks at the first tick even without automatic checks; otherwise it
   // would wait hidden for ever.
-  return Config.AutoMins == 0 && Config.QuickMode ? 1 : Config.AutoMins;
+  return Config.QuickMode ? 1 : 0;
 }
 
 bool TAutoCheckScheduler::TimerEnabled() const {
-  return Minutes() != 0;
+  return Minutes() > 0;
 }
 
 std::string TAutoCheckScheduler::Reset(const std::string& manualText) {
   Elapsed = 0;
-  // Clears the count and returns the panel text: AutoMins 15 gives "Check in 15 mins". AutoMins,
-  // not Minutes(), is tested, so a quick start without automatic checks shows the caller's manual
-  // text.
-  return Config.AutoMins != 0 ? "Check in " + std::to_string(Config.AutoMins) + " mins" : manualText;
+  // Clears the count and returns the panel text: AutoMins 15 gives "Check in 15 mins".
+  // AutomaticChecks, not Minutes(), is asked, so a quick start without automatic checks shows the
+  // caller's manual text.
+  return AutomaticChecks(Config) ? CountdownText(Config.AutoMins) : manualText;
 }
 
 void TAutoCheckScheduler::FirstShow() {
@@ -72,7 +114,7 @@
 
 TAutoCheckScheduler::TTick TAutoCheckScheduler::Decide(bool modalOpen) {
   TTick tick;
-  const bool running = Config.CheckInProgress || Config.CheckStarting || Config.Dialing;
+  const bool running = CheckRunning(Config);
   const int minutes = Minutes();
   // Any of these resets the count, so after a check, a dialog or the preferences the full interval
   // starts again.
@@ -85,27 +127,19 @@
   Config.AutoViewRun = false;
   // With 5 minutes and Elapsed 3, the panel shows "Check in 2 mins".
   if (Elapsed < minutes) {
-    tick.PanelText = "Check in " + std::to_string(minutes - Elapsed) + " mins";
+    tick.PanelText = CountdownText(minutes - Elapsed);
     return tick;
   }
   tick.PanelText = "in progress";
   Elapsed = 0;
+  const TCheckMode mode = AutomaticMode(Config);
   tick.Start = true;
-  std::string line;
-  // View wins over eat when both are set; only a view run sets AutoViewRun, which was cleared
-  // above on every counted tick.
-  if (Config.AutoView) {
-    line = "@ Automatic check and view executing";
-    tick.View = true;
-    Config.AutoViewRun = true;
-  } else if (Config.AutoType) {
-    line = "@ Automatic check and eat executing";
-    tick.Eat = true;
-  } else {
-    line = "@ Automatic check only executing";
-  }
+  tick.View = mode == TCheckMode::View;
+  tick.Eat = mode == TCheckMode::Eat;
+  // Only a view run sets AutoViewRun, which was cleared above on every counted tick.
+  Config.AutoViewRun = tick.View;
   Config.CheckAndView = tick.View;
-  Config.TryLog(TLogClass::Normal, line);
+  Config.TryLog(TLogClass::Normal, StartLogLine(mode));
   return tick;
 }
 
